A negative `decimals` passed to the real-number formatters is silently treated as 0, so a caller cannot get a value rounded to tens, hundreds or thousands. Make -1 round to tens, -2 to hundreds and so on, down to -18, so coarse figures can be printed directly.

`FormatRealDot` limits `decimals` to the range 0 to 18 before it formats anything. The lower limit discards information: -2 becomes 0, so 1234 is printed as "1234", exactly as if the caller had asked for a whole number. A negative count has a natural meaning, namely places to the left of the decimal point, so I want to give it that meaning and set the lower limit to -18, mirroring the upper one.

Callers could divide by a power of ten, format and append zeros themselves, but the division can introduce binary rounding error, and rounding to a whole number first would round twice. For example, 49.5 would become 50 and then 100, although its nearest hundred is 0. `FixedAbs` already has the digits and the decimal exponent from `SignificantDigits`, so lowering `d.exponent` moves the decimal point without touching a digit. The value is then rounded once, at zero decimals, by the same half-away-from-zero rule, and the removed places come back as zeros at the end.

With -2, 1234 is handled as 12.34, rounds to "12" and becomes "1200". Likewise, 950 is handled as 9.5, rounds to "10" and becomes "1000", where today it gives "950". If the rounded result is "0", no zeros may be appended, otherwise 40 would print as "000". An input of exactly zero takes the early branch, which adds a fraction only for positive `decimals`, so it needs no change.

Results for `decimals` of 0 or more stay the same, because the shift and the padding apply only to negative counts. A caller that passes a negative count and relies on getting a whole number would see a difference; that is probably rare, but it should be checked, along with any description of the parameter in the header. Tests should pin down 1234, 950, 49.5, 50 and 40 at -2, as well as -40, which should print as "0" without a sign.

@@ -27,6 +27,7 @@
 }
 
 // Fixed-point text of |x| with `decimals` places; rounds the 18-digit form half away from zero.
+// A negative `decimals` rounds left of the point: -1 to tens, -2 to hundreds, and so on.
 std::string FixedAbs(double ax, int decimals) {
     if (ax == 0.0) {
         std::string s = "0";
@@ -34,6 +35,12 @@
         return s;
     }
     Digits d = SignificantDigits(ax);
+    // Left of the point: shift the value down so that it rounds to an integer; the zeros return at the end.
+    const int wholeZeros = decimals < 0 ? -decimals : 0;
+    if (wholeZeros > 0) {
+        d.exponent -= wholeZeros;
+        decimals = 0;
+    }
     // Place the digits on a decimal grid: integer part digits and fraction digits.
     std::string intPart, frac;
     if (d.exponent >= 0) {
@@ -59,13 +66,16 @@
     }
     std::string result = number.substr(0, number.size() - decimals);
     if (decimals > 0) result += "." + number.substr(number.size() - decimals);
+    // A value that rounds to nothing stays a single "0".
+    if (wholeZeros > 0 && result != "0") result.append(static_cast<size_t>(wholeZeros), '0');
     return result;
 }
 
 } // namespace
 
 std::string FormatRealDot(double x, int decimals) {
-    if (decimals < 0) decimals = 0;
+    // Negative counts are places left of the point, limited like those to the right.
+    if (decimals < -18) decimals = -18;
     if (decimals > 18) decimals = 18;
     std::string s;
     if (std::isnan(x)) {
